The large string-literal comparison claims to put every byte value in every position of a piece, but it doesn't. With 128 bytes a piece, each position meets just 16 of the 256 values, so a quote or backslash misspelled at most places in a piece would go unnoticed. Its neighbouring bytes are also nearly always the same few combinations, so an escape followed by a digit is hardly tried. Make the comparison cover what it claims and fail if its input falls short. Also cover every pair of neighbouring byte values, within a piece and across a cut, and pin exact texts for escapes at a cut.

The comment above LargeInputMatchesTheSlowSpelling promises every byte value in every position of the pieces. That promise is the point of the test, because a writer that handles bytes in runs can be right in one place of a run and wrong in another. So I check first whether the input keeps the promise.

The input is `(k * 131) >> 3`, cut to a char. Only the low eleven bits of `k * 131` reach the result, so the sequence repeats every 2048 bytes. The loop cuts it into pieces of 128, and 128 divides 2048 exactly. A given position in a piece therefore meets the same 16 places of the sequence again and again, however long the input is. Making the string longer than 600,000 bytes would not help.

Position 0 makes this concrete. Its indices are 0, 128, 256 and so on, and the bytes there are the multiples of 16: 0x00, 0x10, up to 0xF0. The quote 0x22, the question mark 0x3F and the backslash 0x5C never open a piece of 128. Over the whole piece there are 128 times 256, or 32,768, combinations of position and value, and the input has 2,048 of them. The other 30,720 are missing while the test passes.

The pieces of 7 do not have this fault, since 7 is odd and shares no factor with 2048, and for pieces of 1 there is only one position. The weak size is thus 128, which is also the one where a whole piece is long enough for a fast path to matter, probably.

The smallest cure is to change the period. If the index is first reduced modulo 2047, the sequence repeats after 2047 bytes, and 2047 is 23 times 89, so it shares no factor with 128 or with 7. Each position then meets every byte of the sequence, after 128 times 2047, or 262,016, bytes at the latest. The 600,000 bytes are more than enough, so the size, the padding and the remark about a last piece of 69 can stay as they are.

I considered 2049 as well, which is also coprime to both sizes. There the last index, 2048, gives the byte 0 and the next period starts with 0, so two equal neighbours would stand together. The present comment relies on neighbours being different so that a dropped or swapped byte shows. With 2047 the last byte of a period is 223 and the next is 0, and inside a period the step is 16 or 17, so that property holds throughout.

Shortening the period by one loses one entry of the full cycle, the one with value 239. That value then occurs seven times in a period and the others eight. The comment has to say at least seven instead of exactly eight, but every value is still present, which is what the coverage needs.

With the new sequence the quote does open a piece. The index 99,712 is 779 times 128, and reduced modulo 2047 it is 1456. Multiplying by 131 gives 190,736, and shifting right by three gives 23,842, whose low byte is 0x22. Under the present formula the same index gives 0xF0-style multiples of 16 only, so the piece that starts there can never begin with an escaped quote.

A comment about coverage is easy to break unnoticed, as the present one shows. I therefore want the test to count the combinations of position and value that its input lacks and to assert that the count is zero for each split size. With the present formula that count would be 30,720 at 128 bytes a piece, so the assertion would fail on exactly this fault. The unsplit case has no short piece whose positions could be counted, so it skips the count, and the comment should stop speaking of every position there.

The second weakness lies in the neighbours. Because the step is 16 or 17, the byte 0x01 is followed by 0x11 or 0x12 and never by a digit. A digit is preceded by something from 0x1F to 0x29, and of these just 0x1F, before the digit 0, is spelled in octal. Yet an octal escape followed by a digit is the arrangement where a shortened escape would swallow the next character. Changing the period does not cure this, since the step inside a period is the same.

A separate input answers that better than a cleverer sequence. Writing each of the 256 values followed by each of the 256 values gives 65,536 pairs in 131,072 bytes. In pieces of 2, every pair lies inside one piece, and in pieces of 1 every pair is parted by a cut. Without splitting they all stand in one literal. For 0x01 and then 7, the spelling is `\0017` in the first form, and `\001` and `7` in separate literals in the second.

Both tests then need the same comparison: build the slow spelling from the same options, compare sizes first, and compare the texts as a plain bool so that a mismatch does not print megabytes. I would rather move that into one helper than copy it, along with the split options and the trace text. The string-literal option must be set on the options handed to ReferenceDeclaration too, because Convert sets it on its own copy only. The helper that makes the options is the right place for it.

The slow spelling is a second implementation, so I also want a few exact texts that depend on neither routine. In pieces of 2, the bytes `a`, 0x01, `7`, `b` must give `"a\001"` and `"7b"`. A quote and a backslash on the two sides of a cut must each keep their own escape, and so must two question marks followed by an equals sign. These follow from the spelling rules that the table already states, applied at the edge of a piece.

What remains is to keep the existing checks intact. The four piece sizes, the padding to a boundary of 7, the size assertion and the text comparison all stay, and the checks I add ask for behaviour the writer already promises. If one of them fails, it points to a fault in the spelling of a byte that the old input did not place there.

@@ -1,7 +1,11 @@
 // The string-literal form of the declaration, written through WriteCArray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "format/CArrayWriter.h"
 #include "tests/support/ReferenceFormat.h"
@@ -19,6 +23,46 @@
     // defaults.
     options.StringLiteral = true;
     return WrittenDeclaration(bytes, options);
+}
+
+// Options for the string form in pieces of `perPiece` bytes; 0 stands for no splitting.
+SaveOptions PieceOptions(int perPiece)
+{
+    SaveOptions options;
+    options.SplitLines = perPiece > 0;
+    options.ValuesPerLine = static_cast<int16_t>(perPiece);
+    options.StringLiteral = true;
+    return options;
+}
+
+// Names the piece size in a failure.
+std::string PieceTrace(int perPiece)
+{
+    return perPiece == 0 ? "one piece" : std::to_string(perPiece) + " bytes a piece";
+}
+
+// How many of the combinations of a position in a piece and a byte value do not occur when `bytes`
+// is cut into pieces of `perPiece` bytes.
+size_t MissingPlacements(const std::string& bytes, size_t perPiece)
+{
+    std::vector<bool> seen(perPiece * 256);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        seen[(k % perPiece) * 256 + static_cast<uint8_t>(bytes[k])] = true;
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+}
+
+// Holds the text written for `bytes` to the slow spelling. `options` must have StringLiteral set,
+// because the slow spelling takes the form from them.
+void ExpectSlowSpelling(const std::string& bytes, const SaveOptions& options)
+{
+    // Built from the same options by a separate, simpler routine, so an error would have to be
+    // in both to pass unseen.
+    const std::string expected = ReferenceDeclaration(bytes, options);
+    const std::string text = Convert(bytes, options);
+    // The sizes go first, and the texts are compared as a plain bool, because EXPECT_EQ would
+    // print megabytes of text on a mismatch.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
 }
 
 // `expected` is the declaration alone, which the pragmas go around.
@@ -56,7 +100,8 @@
 // text: byte 0 and then "123" is spelled \000123. Pieces are cut by source bytes, however long
 // their spelling. Five bytes padded to a boundary of 4 give a bound of 8, which at 3 bytes a piece
 // makes pieces of 3, 3 and 2. Empty input is the exception to padding: its bound stays 0, and one
-// empty literal is still written so that the declaration has an initializer.
+// empty literal is still written so that the declaration has an initializer. A cut changes no
+// spelling: the bytes on its two sides are escaped as they are inside a piece.
 INSTANTIATE_TEST_SUITE_P(Table, WriteCStringTest, testing::Values(
     StringCase{"defaults", Five, [](SaveOptions&) {},
         "unsigned char tarnwick[5] =\r\n\"\\000\\177\\200\\377\\020\";\r\n"},
@@ -81,6 +126,15 @@
     StringCase{"pieces count bytes, not text", std::string(5, '\xFF') + "xy",
         [](SaveOptions& o) { o.ValuesPerLine = 4; Lf(o); },
         "unsigned char tarnwick[7] =\n\"\\377\\377\\377\\377\"\n\"\\377xy\";\n"},
+    StringCase{"a digit that opens the piece after an escape", "a\x01" "7b",
+        [](SaveOptions& o) { o.ValuesPerLine = 2; Lf(o); },
+        "unsigned char tarnwick[4] =\n\"a\\001\"\n\"7b\";\n"},
+    StringCase{"quote and backslash on the two sides of a cut", "a\"\\b",
+        [](SaveOptions& o) { o.ValuesPerLine = 2; Lf(o); },
+        "unsigned char tarnwick[4] =\n\"a\\\"\"\n\"\\\\b\";\n"},
+    StringCase{"question marks on the two sides of a cut", "a?\?=",
+        [](SaveOptions& o) { o.ValuesPerLine = 2; Lf(o); },
+        "unsigned char tarnwick[4] =\n\"a\\?\"\n\"\\?=\";\n"},
     StringCase{"no splitting: one piece, on one line that the pragmas' break ends", Five,
         [](SaveOptions& o) { o.SplitLines = false; o.ValuesPerLine = 2; },
         "unsigned char tarnwick[5] =\"\\000\\177\\200\\377\\020\";\r\n"},
@@ -120,36 +174,53 @@
         "unsigned char tarnwick[3] =\n\"\\001\"\n\"\\000\"\n\"\\000\";\n"}));
 
 // Every byte value in every position of pieces that do and do not divide
-// the writer's internal runs, and of one very long piece, across many output
-// buffers, against the slow spelling.
+// the writer's internal runs, and the same bytes as one very long piece,
+// across many output buffers, against the slow spelling.
 TEST(WriteCString, LargeInputMatchesTheSlowSpelling)
 {
     std::string bytes(600'000, '\0');
-    // Since 131 is odd, any 2048 neighbouring bytes hold each byte value exactly eight times; the
-    // sequence starts 0, 16, 32. Neighbours differ, so a byte that is dropped or swapped with the
-    // next one shows in the comparison.
+    // The sequence starts 0, 16, 32 and repeats after 2047 bytes, which hold each byte value at
+    // least seven times, since 131 is odd. 2047 shares no factor with 128 or 7, so every position
+    // of a piece meets every byte of the sequence, after 128 * 2047 = 262,016 bytes at the latest;
+    // a period of 2048 would show each position of a 128-byte piece only 16 values. Neighbours
+    // differ, so a byte that is dropped or swapped with the next one shows in the comparison.
     for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>((k * 131) >> 3);
+        bytes[k] = static_cast<char>(((k % 2047) * 131) >> 3);
 
     // 0 stands for no splitting. With the padding there are 600,005 bytes, which 7 divides evenly
     // while 128 leaves a last piece of 69.
     for (const int perPiece : {128, 7, 1, 0}) {
-        SCOPED_TRACE(perPiece == 0 ? "one piece" : std::to_string(perPiece) + " bytes a piece");
-        const bool split = perPiece > 0;
-        SaveOptions options;
-        options.SplitLines = split;
-        options.ValuesPerLine = static_cast<int16_t>(perPiece);
+        SCOPED_TRACE(PieceTrace(perPiece));
+        // The comparison says nothing about a byte in a position where the input never has it.
+        if (perPiece > 0) {
+            ASSERT_EQ(MissingPlacements(bytes, static_cast<size_t>(perPiece)), 0u);
+        }
+        SaveOptions options = PieceOptions(perPiece);
         options.PadFile = true;
         options.PadFileBoundary = 7; // 600,000 is 5 short of a multiple of 7
-        options.StringLiteral = true;
-        // Built from the same options by a separate, simpler routine, so an error would have to be
-        // in both to pass unseen.
-        const std::string expected = ReferenceDeclaration(bytes, options);
-        const std::string text = Convert(bytes, options);
-        // The sizes go first, and the texts are compared as a plain bool, because EXPECT_EQ would
-        // print megabytes of text on a mismatch.
-        ASSERT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        ExpectSlowSpelling(bytes, options);
+    }
+}
+
+// Every byte value followed by every byte value. In the large input above a
+// byte has only two or three different successors, so an escape hardly ever
+// comes before a digit there.
+TEST(WriteCString, EveryPairOfBytesMatchesTheSlowSpelling)
+{
+    std::string bytes;
+    bytes.reserve(2 * 256 * 256);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+
+    // Pieces of 2 hold one pair each, pieces of 1 part every pair by a cut, and 0 stands for no
+    // splitting.
+    for (const int perPiece : {2, 1, 0}) {
+        SCOPED_TRACE(PieceTrace(perPiece));
+        ExpectSlowSpelling(bytes, PieceOptions(perPiece));
     }
 }
 
